Links answers select from an order by strength that it keeps beside the links, so that merging stays fast. The direct tests of Links do not check that order after a link is applied. Cover moved and replaced links, so a stale entry cannot slip into this hot path unnoticed.

Links keeps its links by pair and also in byStrength, which probably lets select find the strongest link without a scan of all of them. That speed depends on apply updating both containers whenever it moves or replaces a link. The existing check after apply reads only links.links: it expects a peak of 60 and an offset of -350 under (1, 2), and a peak of 8 and an offset of -30 under (1, 7). It ends there, so it would still pass if byStrength kept an entry for a pair that is gone.

The library code already has the faster structure, so what I can usefully do from the tests is protect it. A timing check would depend on the machine, and comparing byStrength directly would tie the tests to one layout. I therefore ask select after apply, because its answer is what the merge loop needs, however the order is stored.

For the moved link, I extend the existing check. Once (1, 5) is applied, the links left are (1, 2) with 60 votes and (1, 7) with 8, so select must name (1, 2). The present lines do not ask this. With the new lines, an order that still lists the link under its former pair (2, 5) fails, because 60 votes would bring up that pair.

The replaced link needs its own case. The links are (1, 2) with 100 votes, (1, 3) with 50 and (2, 3) with 80. Applying (1, 2) turns (2, 3) into a second candidate for (1, 3), and 80 votes beat 50. The next select must name (1, 3), but a leftover entry of 50 votes would not show yet, since it belongs to the same pair. So I apply (1, 3) as well and expect select to answer false. A leftover entry would make it answer true for a link that no longer exists. Equal peaks and peaks that are not a number stay out of this case, because they concern how links compare and not whether the order is kept up to date.

@@ -697,6 +697,25 @@
     EXPECT_EQ(selected, Pair(1, 3));
 }
 
+TEST(VXMergeStatsSetProcessor, SelectionForgetsTheOldPeakOfAReplacedLink)
+{
+    VXMergeStatsSetProcessor::Links links;
+    links.set(Pair(1, 2), 100.0f, 100.0f);
+    links.set(Pair(1, 3), 50.0f, 250.0f);
+    links.set(Pair(2, 3), 80.0f, 140.0f);
+    VXClusterInternal cluster;
+    cluster.init({1, 2, 3});
+    Pair selected;
+
+    // The 80 votes of (2, 3) replace the 50 of (1, 3), which leaves one link for one more round.
+    links.apply(Pair(1, 2), cluster);
+    ASSERT_TRUE(links.select(selected));
+    EXPECT_EQ(selected, Pair(1, 3));
+    links.apply(Pair(1, 3), cluster);
+
+    EXPECT_FALSE(links.select(selected));
+}
+
 TEST(VXMergeStatsSetProcessor, SelectionTakesAPeakOfZero)
 {
     VXMergeStatsSetProcessor::Links links;
@@ -728,6 +747,10 @@
     EXPECT_EQ(links.links.at(Pair(1, 2)).offset, -350.0f);
     EXPECT_EQ(links.links.at(Pair(1, 7)).peak, 8.0f);
     EXPECT_EQ(links.links.at(Pair(1, 7)).offset, -30.0f);
+    // The selection finds the moved link under its new pair.
+    Pair selected;
+    ASSERT_TRUE(links.select(selected));
+    EXPECT_EQ(selected, Pair(1, 2));
 }
 
 TEST(VXMergeStatsSetProcessor, ConsistentLinksGiveThePositionsWhateverTheirOrder)
